Part::Melody gives every note in its text the same velocity, so a written phrase cannot accent a note, drop to a quieter passage or swell. Composers have to split the text into several calls or add notes by hand. Let the text carry loudness as percentages of the call's velocity. "@60" should set the level for the notes after it, "@40-100:16" should move it evenly over the next 16 sixteenths, and "E5:3@60" should set one note alone. Report an unreadable level like any other bad token. Text without these marks must give the same notes as today.

Part::Melody takes one velocity argument and hands it unchanged to Add for each pitched token. The text decides pitch, length and position, but it has no say in loudness. A phrase written in one string is therefore flat: its first note, its passing notes and its peak all get the same number in the velocity field of Note.

The only ways round this are outside the text. A caller can cut the phrase into several strings and chain them through the returned beat, passing a different velocity each time, or it can call Add with explicit beats. Both work, but they break a readable line of notes into pieces. The music code passes a whole theme in one call, lead.Melody(ThemeOpening, 12 * 4.0, 0.9f), so the string is the natural place for this information.

There is also a quiet trap in the present parsing. The length is read with std::atoi from the character after the colon, and atoi stops at the first character that is not a digit. "E5:3@60" is therefore accepted today as three sixteenths, and "@60" is dropped without a word. Someone who guesses at such a notation gets a full-loudness note and no message.

I want three forms, because they cover different musical needs. A token of its own such as "@60" sets a level that holds until another mark replaces it. "@40-100:16" moves from one level to another over a stated length, for a swell or a fade. A suffix on a note, "E5:3@60", touches that note and leaves the running level alone, which is what an accent or a ghost note needs.

Levels are percentages of the velocity argument, not absolute loudness. The caller keeps its control of the whole part, so lowering the argument from 0.9 to 0.7 scales the phrase and keeps its shape. I cap a level at 100, because the header describes loudness as 0 to 1 and the caller's velocity then remains the loudest any note can be. To accent a note, the writer sets the surrounding passage lower. Zero is allowed, since a swell from silence is reasonable.

Extra parameters on Melody, or a list of levels beside the text, would be the other route. Either would change the declaration in the header, and a separate list would have to be kept in step with the notes by counting. Marks inside the text stay next to the notes they affect and leave the signature as it is.

The running state is a small struct, Dynamics, with the two levels, the beat where the move begins and its length in beats. Its At function returns the final level once the move is over, or straight away when the length is zero, and interpolates otherwise. The zero-length test has to come first. A default Dynamics starts at beat 0, so a melody with a negative startBeat would otherwise divide by zero.

A level mark takes no time. When ReadDynamics accepts a token, the loop continues without moving beat, just as it does for a bar line. A swell is anchored at the beat where it is written, and its length is counted in sixteenths like the notes. Rests advance it because they advance beat. Each note takes the level at its own start, and after the swell the end level stays in force.

With velocity 0.5, take "@40-80:8 C4:4 C4:4 C4:4 C4:4@100" from beat 0. Under the present lines the first token has a colon and a length of 8, but its name is not a pitch, so it is reported, ok becomes false and nothing is added. Under the new lines the swell lasts two beats. The notes start at beats 0, 1, 2 and 3, with levels of 40, 60, 80 and 100 percent, so their velocities are 0.2, 0.3, 0.4 and 0.5. The call returns 4.

A simpler case is "E5:4 D5:4@50" at velocity 0.9. Today both notes are added with 0.9, because the suffix is ignored. With the new lines the first keeps 0.9, the second gets 0.45, and the returned beat is 2 either way. A note after it would be back at 0.9, since NoteLevel only replaces the running level for the token that carries the suffix.

Bad marks should fail in the way bad tokens already do: a message on stderr, ok cleared, and an early return with the earlier notes kept. A standalone mark that ReadDynamics refuses simply falls through to the note parsing. NotePitch refuses it too, because it accepts only names that begin with A to G, so the existing check reports it. A suffix that is not a percentage makes NoteLevel return -1, and the same check gains that condition. The message still says "the note" for such a token, which I accept because the token itself is quoted.

ReadNumber is stricter than atoi on purpose. It wants at least one digit, refuses a number above its limit before the integer can overflow, and leaves the position where the digits stop so that callers can insist on the end of the token. "@101", "@40-100" without a length, "@40-100:0" and "C4@60:4" are therefore all rejected. I leave atoi in place for note lengths, because tightening those is a different question. A valid level on a rest, such as "-:2@50", is accepted and has no effect.

Existing melodies should come out identical. Without marks the level is exactly 1.0f, and multiplying a float by that returns the same value, so velocities do not shift even in the last bit. The one visible difference for old text concerns tokens with an "@" after the length, which used to be ignored and now either count or are reported. ThemeOpening probably contains none, but that is worth a quick search before merging.

A test should pin down the four-note swell above with a small tolerance, and check that an unmarked melody keeps its velocity exactly. It should also check that a suffix does not leak into the next note, that a new standalone mark in the middle of a swell replaces it, and that a negative startBeat gives finite velocities. For failures, each malformed mark should clear ok, keep the notes before it and return the beat reached so far. The comments above Melody and at the head of the file need to describe the marks, since they explain the notation to whoever writes the next tune.

@@ -6,7 +6,8 @@
  * already there. Pitched voices turn a Note's beat and length into frames and seconds through a
  * Timeline and render its release past the held length. Reverb and delay run the send through
  * twice and keep only the second pass, and ducking wraps dips past the end back to the start, so a
- * piece made to loop has no seam at its join.
+ * piece made to loop has no seam at its join. Melodies are written as text, in which marks that
+ * begin with @ set how loud the notes are.
  */
 #include "tools/forge/Synth.h"
 
@@ -50,6 +51,84 @@
     // The extra frame means a note still renders something even when its length and release are
     // both zero.
     return static_cast<size_t>((time.Seconds(note.beats) + envelope.release) * SynthRate) + 1;
+}
+
+// The most sixteenths one change of level in a melody may last: 1024 beats.
+constexpr int LongestSwell = 4096;
+
+// How loud the notes of a melody are, as a share of its velocity: steady at `to`, or moving evenly
+// from `from` to `to` and staying there.
+struct Dynamics {
+    float from = 1.0f;
+    float to = 1.0f;
+    double start = 0.0;  // the beat where the move begins
+    double beats = 0.0;  // how long it lasts, 0 for a steady level
+
+    float At(double beat) const {
+        // A steady level is answered first, so the division below never sees a zero length.
+        if (beats <= 0.0 || beat >= start + beats) {
+            return to;
+        }
+        return from + (to - from) * static_cast<float>((beat - start) / beats);
+    }
+};
+
+// Reads the digits at `at` and steps past them. Gives -1 when there are none or when the number
+// is greater than `most`.
+int ReadNumber(const char*& at, int most) {
+    if (*at < '0' || *at > '9') {
+        return -1;
+    }
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > most) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Reads a level mark that stands alone, "@60" or "@40-100:16", as the dynamics from `beat` on.
+// Anything else gives false and leaves `dynamics` as it was.
+bool ReadDynamics(const std::string& token, double beat, Dynamics& dynamics) {
+    const char* at = token.c_str();
+    if (*at != '@') {
+        return false;
+    }
+    ++at;
+    int from = ReadNumber(at, 100);
+    int to = from;
+    int sixteenths = 0;
+    if (*at == '-') {
+        ++at;
+        to = ReadNumber(at, 100);
+        if (*at != ':') {
+            return false;
+        }
+        ++at;
+        sixteenths = ReadNumber(at, LongestSwell);
+        if (sixteenths <= 0) {
+            return false;
+        }
+    }
+    if (from < 0 || to < 0 || *at != '\0') {
+        return false;
+    }
+    dynamics = {from / 100.0f, to / 100.0f, beat, sixteenths / 4.0};
+    return true;
+}
+
+// The level of one note: its own when the token ends in one, as "E5:3@60" does, and otherwise
+// `running`. Gives -1 when what follows the @ is not a percentage.
+float NoteLevel(const std::string& token, float running) {
+    size_t mark = token.find('@');
+    if (mark == std::string::npos) {
+        return running;
+    }
+    const char* at = token.c_str() + mark + 1;
+    int percent = ReadNumber(at, 100);
+    return percent < 0 || *at != '\0' ? -1.0f : percent / 100.0f;
 }
 
 float VibratoFactor(const VoiceSettings& voice, float t) {
@@ -232,8 +311,13 @@
 // Reads space-separated name:sixteenths tokens from startBeat, with "-" for a rest and "|"
 // ignored. "C4:4 -:2 E4:2" from beat 0 adds C4 at 0 for one beat and E4 at 1.5 for half a beat,
 // and returns 2. A bad token is reported, clears `ok` and stops; notes before it stay added.
+// Levels are percentages of `velocity`, 100 until a mark says otherwise. "@60" sets the level of
+// the notes after it; "@40-100:16" moves it from 40 to 100 over the next 16 sixteenths, where it
+// stays; neither takes any time. "E4:2@80" sets the level of that note alone. With velocity 0.5,
+// "@40-80:8 C4:4 C4:4 C4:4 C4:4@100" adds notes of velocity 0.2, 0.3, 0.4 and 0.5.
 double Part::Melody(const char* text, double startBeat, float velocity) {
     double beat = startBeat;
+    Dynamics dynamics;
     const char* at = text;
     while (*at != '\0') {
         while (*at == ' ') {
@@ -250,6 +334,11 @@
         at = end;
         if (token == "|") {
             continue;  // a bar line, for the reader
+        }
+        // A mark that cannot be read goes on to the note parsing, which rejects it: no note name
+        // begins with @.
+        if (ReadDynamics(token, beat, dynamics)) {
+            continue;
         }
         size_t colon = token.find(':');
         // A token without a colon gets zero sixteenths and is rejected below.
@@ -257,13 +346,14 @@
         // A rest is given pitch 0, a value NotePitch never returns, so the check below can skip
         // it.
         int pitch = token.compare(0, colon, "-") == 0 ? 0 : NotePitch(token.c_str(), colon);
-        if (sixteenths <= 0 || pitch < 0) {
+        float level = NoteLevel(token, dynamics.At(beat));
+        if (sixteenths <= 0 || pitch < 0 || level < 0.0f) {
             std::fprintf(stderr, "cataclysm-forge: cannot read the note '%s'\n", token.c_str());
             ok = false;
             return beat;
         }
         if (pitch > 0) {
-            Add(beat, sixteenths / 4.0, pitch, velocity);
+            Add(beat, sixteenths / 4.0, pitch, velocity * level);
         }
         beat += sixteenths / 4.0;
     }
